The graphics tests compare only the visible screen with the pixel rules. Video memory goes on below row 479, and a fill, frame, text, image, copy or restore that runs one row too far writes there without any test noticing. The drawing operations do not clip, so the bottom edge is where such a mistake would happen. Every screen comparison should also fail when the memory below the screen has changed, and say where. Add cases that end on the last row for fills, frames, text, block copies and restored rectangles. The existing checks stay as they are.

The opening comment states what these tests do today: each operation runs over a screen of noise, and the whole screen is compared with what the rule says. EXPECT_SCREEN carries that out. It finds the first differing pixel and reports the wrong and the wanted colour. Both values are pixels, so a byte that changes outside the picture cannot make the check fail.

The picture is not the whole of video memory. The graphics header gives y as 0-479 and a screen offset as y * 80 + column, so the last byte on the screen is at offset 38399. The segment at A000h reaches 64 KB in each plane. That leaves 27136 bytes per plane that are never shown, and a primitive that runs past the bottom lands in them.

This matters because the header also says that no operation clips. Each primitive has to get its own end row right, and an off-by-one there is an easy mistake. In the middle of the screen one extra row of a fill shows up as wrong pixels. Against the bottom edge the same extra row disappears from view, so the tests are weakest exactly where the primitives have the least protection.

The last row makes a good example. If fillRect(0, 479, 640, 480, 12) painted one row too many, it would also write offsets 38400 to 38479. Under the present lines d_ is -1, because every visible pixel is right, and the check passes. With the new lines the same mistake changes the noise in row 480. Colour 12 has planes 0 and 1 clear, so the message most likely names plane 0, row 480, byte column 0, unless that noise byte was already zero.

I put the comparison inside EXPECT_SCREEN instead of writing one separate test for the memory below. Every test that already uses the macro then gains the check, including any that draw at the bottom of the screen. A separate macro would have to be remembered in each new test, and the cases that forgot it would have the same gap as today. The pixel comparison itself stays as it is.

The expected contents need no calculation per test. No primitive is documented as using memory below the screen, so the right value is whatever was there once the noise was painted. SetUp therefore takes one copy, NoiseBelow, right after paintNoise, and each comparison uses that copy. Taking it once also means that a stray write made early in a test is still found by a later comparison, even if the operation that made it was not followed by a check.

Reading those bytes has to go through the CPU window, because the colour indices describe only the picture. belowScreen selects each plane with the read map and reads with pcRead8. It forces read mode 0 first, since the graphics mode register also holds the read mode and a primitive could have left it in another state. The result is one vector, plane after plane, which firstDifference compares as it stands.

The check must not disturb what the tests observe. The copy tests expect copyBlock to leave write mode 1, and a check that quietly reset the mode could hide a primitive that depends on it being reset. So belowScreen saves the read map and the mode register and writes both back. It does change the latches, but a primitive that relied on latches from before its own call would be wrong anyway.

A check that can never fail is worth nothing, so I want one test of the checker itself. It writes the inverted noise byte into plane 2 at 85 bytes below the start, which is offset 38485, or row 481, byte column 5. The picture comparison gives -1 for it, and that is the gap as it exists now. The new comparison gives 2 * 27136 + 85, which is 54357, and the macro would turn that number into plane 2, row 481, byte column 5. The same test sets write mode 1 beforehand and expects to read it back afterwards.

The macro is only as useful as the drawing done near the edge, so a few operations need cases that end exactly on row 479. For fillRect I take the last row alone, two pixels of that row inside one byte, and a rectangle with a partial left byte that reaches the corner. For drawFrame a frame around the whole screen suits best, because its bottom bar ends on the last row and its right bar ends in the last column.

For text the last possible position is y = 464, since a cell is 16 rows high. I draw the full block character at x = 616 to 623, which covers all eight shifts within a byte, once with a background and once with strokes only. An unaligned text is filled one cell wider than its characters, so the widest fill runs from 623 to 639 and still stays on the line. Any unaligned fill further right would wrap into the next row, and no rule here promises anything about that.

For copyBlock two more entries in its case table are enough. One moves 20 rows from row 450 down to row 460, so the destination ends on row 479 and overlaps its source. The other moves the last 20 rows up by 16. A backwards copy starts at the end of the block, so a wrong starting offset near the bottom would touch the hidden rows first. Both blocks reach byte column 79, so the corner is included.

For restoreRect I use four rectangles that reach the last row and the last byte column: a medium block, the whole last row, a single word per row, and a width of 3. The odd width takes whole words, as the neighbouring test already establishes, so it covers byte columns 76 to 79. Each round saves, fills the bottom 40 rows and restores. The fill colour changes from round to round, because otherwise part of a later rectangle would already have the fill colour and a restore that did nothing there could pass.

What remains is cost and upkeep. Each comparison now reads 108544 more bytes, which is small next to a full picture and acceptable in a unit test. The opening comment has to mention the memory below the screen, since the whole screen is no longer all that is compared. If some primitive did use hidden video memory as a work area, these checks would fail at once, but the header documents no such use, and I would want to hear about it.

@@ -1,5 +1,6 @@
 // The drawing primitives against their pixel rules: each operation runs on the virtual VGA over
-// a screen of noise, and the whole screen is compared with what the rule says it must be.
+// a screen of noise, and the whole screen is compared with what the rule says it must be. The
+// video memory below the screen holds noise too, and every comparison expects it unchanged.
 #include "pc/machine.h"
 #include "pc/vga.h"
 #include "ui/graphics.h"
@@ -63,6 +64,11 @@
         EXPECT_EQ(d_, -1) << "first wrong pixel at (" << d_ % 640 << ", " << d_ / 640              \
                           << "): " << int(actual_[d_ < 0 ? 0 : d_]) << " instead of "              \
                           << int(expected[d_ < 0 ? 0 : d_]);                                       \
+        std::vector<uint8_t> below_ = belowScreen();                                               \
+        int b_ = firstDifference(NoiseBelow, below_);                                              \
+        EXPECT_EQ(b_, -1) << "first byte changed below the screen: plane " << b_ / BelowBytes      \
+                          << ", row " << 480 + b_ % BelowBytes / 80                                \
+                          << ", byte column " << b_ % BelowBytes % 80;                             \
     } while (0)
 
 uint8_t readGc(uint8_t index) {
@@ -72,6 +78,30 @@
 uint8_t readSeq(uint8_t index) {
     pcOut8(0x3C4, index);
     return pcIn8(0x3C5);
+}
+
+// The video memory below the screen, rows 480 and on: never shown, and no operation may write
+// there.
+const int BelowStart = 480 * 80;
+const int BelowBytes = 0x10000 - BelowStart; // in each plane
+std::vector<uint8_t> NoiseBelow;             // what paintNoise left there, plane after plane
+
+// What is there now, in the same order. The read map and the mode register are put back, so a
+// comparison does not change what the next operation finds.
+std::vector<uint8_t> belowScreen() {
+    uint8_t readMap = readGc(0x04);
+    uint8_t mode = readGc(0x05);
+    pcOut16(0x3CE, 0x0005); // read mode 0
+    std::vector<uint8_t> below;
+    below.reserve(4 * BelowBytes);
+    for (int k = 0; k < 4; k++) {
+        pcOut16(0x3CE, uint16_t(k << 8 | 4));
+        for (int i = 0; i < BelowBytes; i++)
+            below.push_back(pcRead8(0xA000, uint16_t(BelowStart + i)));
+    }
+    pcOut16(0x3CE, uint16_t(readMap << 8 | 4));
+    pcOut16(0x3CE, uint16_t(mode << 8 | 5));
+    return below;
 }
 
 struct Graphics : ::testing::Test {
@@ -91,8 +121,21 @@
         SheetTailSegment = TailSegment;
         Seed = 1;
         paintNoise();
+        NoiseBelow = belowScreen();
     }
 };
+
+TEST_F(Graphics, TheCheckBelowTheScreenSeesAStrayByteAndKeepsTheWriteMode) {
+    const int stray = 85; // row 481, byte column 5
+    Picture before = screen();
+    pcOut16(0x3C4, 0x0402); // plane 2 alone
+    pcWrite8(0xA000, uint16_t(BelowStart + stray), uint8_t(~NoiseBelow[2 * BelowBytes + stray]));
+    pcOut16(0x3C4, 0x0F02);
+    EXPECT_EQ(firstDifference(before, screen()), -1); // the picture does not show it
+    pcOut16(0x3CE, 0x0105);                           // write mode 1
+    EXPECT_EQ(firstDifference(NoiseBelow, belowScreen()), 2 * BelowBytes + stray);
+    EXPECT_EQ(readGc(0x05), 0x01);
+}
 
 struct FillCase {
     uint16_t x1, y1, x2, y2;
@@ -143,6 +186,30 @@
     fillExpected(expected, 101, 117, 300, 120, 4);
     fillExpected(expected, 101, 50, 104, 120, 4);
     fillExpected(expected, 297, 50, 300, 120, 4);
+    EXPECT_SCREEN(expected);
+}
+
+TEST_F(Graphics, FillRectAndDrawFrameEndOnTheLastRow) {
+    const FillCase cases[] = {
+        {0, 479, 640, 480},   // the last row alone
+        {3, 479, 5, 480},     // two of its pixels, inside one byte
+        {605, 478, 640, 480}, // partial and full bytes up to the corner
+    };
+    uint8_t colour = 12;
+    for (const FillCase& c : cases) {
+        Picture expected = screen();
+        fillRect(c.x1, c.y1, c.x2, c.y2, colour);
+        fillExpected(expected, c.x1, c.y1, c.x2, c.y2, colour);
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+        EXPECT_SCREEN(expected);
+        colour++;
+    }
+    Picture expected = screen();
+    drawFrame(0, 0, 640, 480, 9, 2); // around the whole screen
+    fillExpected(expected, 0, 0, 640, 2, 9);
+    fillExpected(expected, 0, 478, 640, 480, 9);
+    fillExpected(expected, 0, 0, 2, 480, 9);
+    fillExpected(expected, 638, 0, 640, 480, 9);
     EXPECT_SCREEN(expected);
 }
 
@@ -201,6 +268,19 @@
     }
 }
 
+TEST_F(Graphics, DrawTextEndsOnTheLastRowAtEveryShift) {
+    const uint8_t text[] = {1, 0xDB}; // the full block: strokes in all 16 rows
+    for (uint16_t shift = 0; shift < 8; shift++)
+        for (uint8_t background : {uint8_t(4), uint8_t(255)}) {
+            const TextCase c = {uint16_t(616 + shift), 464, uint8_t(8 + shift), background, "\xDB"};
+            Picture expected = screen();
+            drawText(c.x, c.y, c.fg, c.bg, text);
+            drawTextExpected(expected, c);
+            SCOPED_TRACE(testing::Message() << "x " << c.x << " bg " << int(c.bg));
+            EXPECT_SCREEN(expected);
+        }
+}
+
 TEST_F(Graphics, CenteredTextXWorksInUnsigned16Bits) {
     EXPECT_EQ(centeredTextX(12, 5, 231), 12 + (231 - 40) / 2);
     EXPECT_EQ(centeredTextX(396, 26, 232), 396 + 12);
@@ -303,6 +383,8 @@
         {300 * 80 + 10, 300 * 80 + 12, 20, 5},  // right by two bytes within the rows
         {310 * 80 + 12, 310 * 80 + 10, 20, 5},  // left
         {3 * 80 + 1, 128 * 80 + 20, 39, 5},     // the dialog box's top edge
+        {450 * 80 + 40, 460 * 80 + 40, 40, 20}, // down onto the last row, overlapping
+        {460 * 80 + 40, 444 * 80 + 40, 40, 20}, // up from the last row, overlapping
     };
     for (auto& c : cases) {
         Picture before = screen();
@@ -349,6 +431,34 @@
     EXPECT_SCREEN(expected);
 }
 
+TEST_F(Graphics, RestoreRectEndsOnTheLastRow) {
+    struct {
+        uint8_t column;
+        uint16_t y, width, rows;
+    } cases[] = {
+        {60, 460, 20, 20}, // a block in the bottom right corner
+        {0, 479, 80, 1},   // the whole last row
+        {78, 470, 2, 10},  // one word a row
+        {76, 476, 3, 4},   // an odd width: two words a row, bytes 76-79
+    };
+    uint8_t colour = 10; // another one each time, to tell the fill from what was saved
+    for (auto& c : cases) {
+        Picture before = screen();
+        saveRect(SaveSegment, c.column, c.y, c.width, c.rows);
+        fillRect(0, 440, 640, 480, colour);
+        restoreRect(SaveSegment, c.column, c.y, c.width, c.rows);
+        Picture expected = before;
+        fillExpected(expected, 0, 440, 640, 480, colour);
+        int right = 8 * (c.column + (c.width + 1) / 2 * 2);
+        for (int y = c.y; y < c.y + c.rows; y++)
+            for (int x = 8 * c.column; x < right; x++)
+                expected[y * 640 + x] = before[y * 640 + x];
+        SCOPED_TRACE(testing::Message() << "column " << int(c.column) << " row " << c.y);
+        EXPECT_SCREEN(expected);
+        colour++;
+    }
+}
+
 void readDac(int entry, uint8_t rgb[3]) {
     Regs r{};
     r.ax = 0x1015;
